A title or artist in brackets is kept as written when it is a separate argument, but not when it is joined to its option, as in "--title=[Untitled]". The library can then read it as a list. Both spellings should give the same text, brackets included.

MarkTexts puts TextMark in front of an argument only when onlyTexts is set or when the argument itself starts with a bracket. As the comment there says, the library would otherwise take a text in brackets for a list of texts. In the joined spelling the argument starts with "--", so the bracket test fails and the value reaches the library without a mark. This matters for call_search.cpp, which registers --title and --artist through AddTextOption, because a title can well stand in brackets.

The mark has to go directly before the value. If it stood before the whole argument, the library would no longer recognise the option name. BracketedValue therefore requires the leading "--", finds the first "=" and checks that a bracket follows it. The first "=" is the right one, because a later one belongs to the value: "--title=a=[b]" has a value that starts with "a" and needs no mark. An argument that ends in "=" is safe as well, since compare at the end of the string sees an empty text. The "--" separator has no "=" and still reaches its own branch.

One side effect forces a change in Unmarked. With "--title" followed by the separate argument "--x=[y]", the library probably takes the second argument as the value of the first. That value then holds the mark in its middle, where the present check of value.front() misses it. No process argument can contain a NUL, so erasing TextMark wherever it occurs restores exactly what the user wrote, and a leading mark is still removed.

For "--title=[Untitled]", MarkTexts gives the argument no mark today. With the change the mark stands between "=" and "[", and Unmarked turns the value back into "[Untitled]". A test should pin down that the joined and separate spellings store the same title, and that "--x=[y]" as a separate value comes back without a NUL. Messages about unknown options could now quote an argument with a mark inside, so how the program prints those still has to be checked.

@@ -19,9 +19,20 @@
 // No argument of a process can hold it, and no option begins with it.
 constexpr char TextMark = '\0';
 
-// Strips one leading mark if present; unmarked values are returned as they are.
-std::string Unmarked(const std::string& value) {
-    return !value.empty() && value.front() == TextMark ? value.substr(1) : value;
+// The value without its mark, wherever that stands: an argument such as "--name=[text]" has it
+// inside, and can itself be the value of the option before it.
+std::string Unmarked(std::string value) {
+    std::erase(value, TextMark);
+    return value;
+}
+
+// Where the value of an argument such as "--name=[text]" begins; npos for any other argument.
+std::size_t BracketedValue(const std::string& argument) {
+    const std::size_t sign = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (sign == std::string::npos || argument.compare(sign + 1, 1, "[") != 0) {
+        return std::string::npos;
+    }
+    return sign + 1;
 }
 
 }  // namespace
@@ -34,6 +45,10 @@
         // The library would take a text in brackets for a list of texts.
         if (onlyTexts || argument.starts_with('[')) {
             marked.push_back(TextMark + argument);
+        } else if (const std::size_t value = BracketedValue(argument);
+                   value != std::string::npos) {
+            // The mark goes before the value, so that the library still knows the option's name.
+            marked.push_back(std::string(argument).insert(value, 1, TextMark));
         } else if (argument == "--") {
             // "--" itself is dropped, so the library never sees it and takes the arguments after
             // it as plain texts.
